SetEmpresa switches the current company only for the session that is open at that moment. When Database1 closes and later connects again by itself, the new session starts in the DEFAULT COMPANY parameter's company, so a user working in another company is silently moved back. Please make a company chosen on the module's own connection survive a reconnect. It should stop applying once the driver, server, user or DEFAULT COMPANY differs from when it was chosen. A company set on a host's adopted connection should not carry over, and a failed switch must not be remembered.

Database1AfterConnect starts from company 1, tries to read the DEFAULT COMPANY parameter into that variable, falls back to 1 when the parse fails, and passes the result to logInAsErp. SetEmpresa does one thing: it calls setCurrentCompany on Database1. Nothing links the two functions, so the choice made through SetEmpresa lives only in the database session and ends with it.

That matters because Database1 can be closed and can connect again on demand, and each connection of its own runs the after-connect handler. Suppose DEFAULT COMPANY is 1 and the program calls SetEmpresa(5). The session is then in company 5. After a close and a new connection, the present handler reads "1" and logs in with company 1, although nobody asked for a switch. Later queries then run against the wrong company without any error. With the new code the same sequence logs in with company 5.

The obvious shortcut is to have SetEmpresa write the number into the DEFAULT COMPANY parameter. I decide against it for two reasons. The parameter is configuration, and overwriting it loses the configured default. The value would also have to become text that tryStrToFloat reads back under the current separators, which is a needless round trip for a double. In addition, the parameters may well be protected while the database is connected, which is exactly when SetEmpresa is called; that would have to be checked first.

The choice therefore belongs to the data module. A new member would be the usual place, but that changes the class declaration for something that only these two functions use. A file-level variable would be shared by every instance and would outlive them. TDataModule_Library is a QObject, so dynamic properties give me per-instance storage that disappears with the object, and a QVariant holds the double as it is. An invalid QVariant also tells me plainly that no company has been chosen yet, so I need no reserved company number.

A remembered company must not win in every case. If someone chooses company 5, then sets DEFAULT COMPANY to 7 and reconnects, the present code uses 7, and that deliberate change has to keep working. A different server or user is similar, because company 5 may not exist there or may mean something else. So I store the driver name, SERVER NAME, USER NAME and DEFAULT COMPANY next to the number, and the handler uses the choice only when the connecting database has the same four values. In this example the stored "1" differs from "7", so the login uses 7, as it does today. The comparison is on the exact text, so rewriting "1" as "1.0" also drops the choice, which I accept as the cautious result. The password stays out of the stored list, since any code holding the object can read its properties.

Adopted connections need their own rule. The host can hand Database1 an open handle, and Database1's parameters do not describe that connection. If SetEmpresa recorded a company there, it would be filed under a server and user that it was not chosen on. I therefore record nothing while isAttached() is true. A later connection of the module's own then starts from the default, or from an earlier choice made on its own connection. The switch itself still reaches the host's session exactly as before.

The order inside SetEmpresa is important. The call to setCurrentCompany comes first and the choice is recorded afterwards. If the call raises, the properties keep their previous state, so a refused company is not applied at the next login. This order also suits a call on a closed database: setCurrentCompany probably connects on demand, and isAttached() is then checked against the connection that was really used.

If a remembered company is no longer accepted when the module reconnects, logInAsErp receives it and any error surfaces from there. I do not retry with the default, because that would bring back the silent move to another company. The reading of DEFAULT COMPANY, with its fallback to 1, moves into a small helper with the same behaviour, so "abc" still gives company 1 when no choice applies. The comment at the top of the file says that the handler makes the DEFAULT COMPANY parameter's company current, so it has to describe the new rule as well.

Tests should pin down the company that the login receives. One case chooses company 5, closes, reconnects and expects 5. Another changes DEFAULT COMPANY to 7 between closing and reconnecting and expects 7. A third calls SetEmpresa on an attached handle, detaches, connects from the parameters and expects the default. A switch that raises should leave the next login unaffected, and a module on which SetEmpresa is never called should still log in with DEFAULT COMPANY, or with 1 when that text is unreadable.

@@ -3,14 +3,47 @@
  * loaded settings, hooks the after-connect handler and installs the language dispatcher as the
  * main one. It then loads the kit's translations. When Database1 connects by itself,
  * Database1AfterConnect logs the session in as the ERP and makes the DEFAULT COMPANY parameter's
- * company current; SetEmpresa switches that company later.
+ * company current; SetEmpresa switches that company later. A company chosen on the module's own
+ * connection is made current again when Database1 reconnects to the same target.
  */
 #include "datamodule/DataModuleLibrary.h"
 
 #include "datamodule/ErpLogIn.h"
 #include "platform/core/Format.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace nexar::datamodule {
+
+namespace {
+
+// Dynamic properties of the data module: the company last chosen through SetEmpresa on its own
+// connection, and the target that connection had. Both are unset until a company is chosen.
+constexpr const char* kChosenCompany = "chosenCompany";
+constexpr const char* kChosenCompanyTarget = "chosenCompanyTarget";
+
+// What a chosen company depends on; when any of it changes, the choice no longer applies. The
+// password is left out, as anyone holding the object can read its properties.
+QStringList companyTarget(const db::Database& database) {
+    return {
+        database.driverName(),
+        database.paramValue(QStringLiteral("SERVER NAME")),
+        database.paramValue(QStringLiteral("USER NAME")),
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")),
+    };
+}
+
+double defaultCompany(const db::Database& database) {
+    double company = 1;
+    // A missing or unreadable DEFAULT COMPANY falls back to company 1, whatever the failed parse
+    // left in the variable.
+    if (!format::tryStrToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), company))
+        company = 1;
+    return company;
+}
+
+} // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -62,16 +95,21 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
-    double company = 1;
-    // A missing or unreadable DEFAULT COMPANY falls back to company 1, whatever the failed parse
-    // left in the variable.
-    if (!format::tryStrToFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), company))
-        company = 1;
-    logInAsErp(sender, settings_.rolePassword, company);
+    const QVariant chosen = property(kChosenCompany);
+    const bool keepChosen =
+        chosen.isValid() && property(kChosenCompanyTarget).toStringList() == companyTarget(sender);
+    logInAsErp(sender, settings_.rolePassword,
+               keepChosen ? chosen.toDouble() : defaultCompany(sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     setCurrentCompany(Database1, codigo_empresa);
+    // Only a switch that succeeded is remembered, and only on the module's own connection: the
+    // parameters do not describe the host's.
+    if (Database1.isAttached())
+        return;
+    setProperty(kChosenCompany, codigo_empresa);
+    setProperty(kChosenCompanyTarget, companyTarget(Database1));
 }
 
 void TDataModule_Library::DataModuleCreate(const QString& translationFile) {
